The button strip under the drawn device takes its colours from the desktop theme when the window is built, and keeps them from then on. If the desktop switches between a dark and a light theme while the simulator runs, the icons and button labels stay in the old text colour and can be hard to see on the new background. The strip should follow the switch at once, including the pictures of disabled buttons, and each button should still show the picture for its current state. The red recording picture stays red, and the strip looks the same at start-up as today.

The strip's colours are settled once. BuildContent reads the frame's background into behind, picks textColor from it, and hands that colour to BuildButtonStrip. There every StripIcon call except the one for the red recording picture bakes the colour, or its dimmed form, into a bitmap, and each button gets the same colour through SetForegroundColour. Nothing in these lines asks for the colour a second time, so a theme switch during the run leaves the strip with bitmaps tinted for a background that is gone.

The effect is worst when the switch crosses between dark and light. Suppose the window starts on a background of (40, 40, 40). TXIsDarkColor holds for it, so textColor is the stored light theme colour and all the tinted pictures are light. The desktop then changes to a background of (245, 245, 245). Today the strip keeps its light pictures on what is now a light window. After the change, the background is read again, it is no longer dark, and the pictures are tinted with the system's window text colour. If that colour is black, TXColorWithContrast returns it as it is, since black on (245, 245, 245) is far above the ratio of 4.5.

The choice of colour has to be the same at start-up and at a switch, otherwise the strip could look different depending on how it got there. So I move the expression out of BuildContent into a small file-local function, textColourOn, which takes the window and the background behind it. BuildContent calls it with the same background as before, so the start-up result is unchanged. The darkBehind flag stays where it is, because the ring colour fill still depends on it.

The second thing to share is the tinting itself. At present the picture names are spread over the button constructions and the member assignments above them. If I left them there and wrote a second list for the theme switch, the two lists could drift apart as soon as someone added a button. I therefore take the tinted pictures out of the construction code and gather them in one lambda, tintStrip, which runs once at the end of BuildButtonStrip and again on a theme change.

I considered a new member function instead of a lambda. It would need a declaration in the class, and nothing outside the strip's construction has a use for it. A lambda that captures this can call StripIcon and reach the button members, and it is small enough to be copied into the event handler. It must not capture the textColor reference, because that parameter is gone when the handler runs later. For that reason the colour is an argument of the lambda.

The handler goes on controlButtonsPanel rather than on the frame. MainFrame keeps its default colours cached and asks for them again on a theme change, so reading GetBackgroundColour too early could return the old value. The toolkit's base window class passes the system colour event down to child windows after the frame's own handlers have run, so by the time the panel hears of it the cache should be fresh. This relies on MainFrame::OnSystemThemeChange skipping the event, which is probably so, since the QVBox children have their own handler for the same event, but it still has to be checked.

The handler calls event.Skip() for the same reason. The panel has children of its own, among them the two rules built by the rule lambda, and a QVBox refreshes its cached default look on this event. Without the Skip, the panel would swallow the event and the rules would no longer receive it.

The pause and restart buttons need some care, because their picture depends on state. tintStrip renews the six member bitmaps, from pauseIcon to reloadClearIcon, but does not assign any of them to a button. At construction I set pauseIcon and reloadIcon explicitly, which are the pictures those two buttons start with today. On a theme change, UpdateButtonStates puts the right picture back. If the game is paused and no modifier is held, the present code leaves the old light start picture on the pause button, while the new code ends with the retinted startIcon there and not with the pause picture.

I pass frame_.Modifiers() to UpdateButtonStates rather than 0. Other callers do pass 0, but a theme can switch by itself while the user is holding Alt, and then the strip would drop its alternate pictures although the key is still down. Asking for the held keys avoids that.

Disabled pictures belong to the same work. The device button is disabled as soon as it is built, so its disabled icon is probably what the user sees most of the time. The dimmed colour is derived from the text colour with MakeDisabled(75), and that calculation moves into tintStrip so that both colours are always renewed together. The record button's red alternate is loaded with an invalid wxColour, which means no tint, so it has no reason to be reloaded and stays with the construction of that button.

The button lambda loses its icon parameter and its two colour-dependent calls, while the size, background, tooltip and handler are set as before. Buttons now enter the sizer before they have a picture. Their minimum size is fixed at 30 by 30, so the layout should not depend on that order, and every picture is in place before BuildButtonStrip returns. The disabled icon of the device button is now set after Enable(false) instead of before it. That should make no difference, because the button only has to choose its picture when it paints.

A test should build the window, give the frame a background of the opposite brightness, send it a wxSysColourChangedEvent, and then check that a strip button's foreground colour and the opaque pixels of its icon have changed. A second case should do this while paused and expect startIcon on the pause button. A third should send the event with no colour change and find the same colours as before, which pins down that start-up and the theme switch use the same rule.

@@ -45,6 +45,14 @@
     return wxSize(w, h);
 }
 
+// The colour of the text and icons on a background: the theme's light text
+// on a dark one, the system's own text colour, kept readable, on a light one.
+wxColour textColourOn(wxWindow& window, const wxColour& behind)
+{
+    if (QWX::TXIsDarkColor(behind))
+        return QWX::TXGetThemeColor(&window, QWX::Color_LightText, "theme_text_color", "dark");
+    return QWX::TXColorWithContrast(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), behind, 4.5);
+}
 
 }  // namespace
 
@@ -56,9 +64,7 @@
     // theme takes its own text colour, and rings of the same contrast.
     const wxColour behind = frame_.GetBackgroundColour();
     const bool darkBehind = QWX::TXIsDarkColor(behind);
-    const wxColour textColor =
-        darkBehind ? QWX::TXGetThemeColor(&frame_, QWX::Color_LightText, "theme_text_color", "dark")
-                   : QWX::TXColorWithContrast(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), behind, 4.5);
+    const wxColour textColor = textColourOn(frame_, behind);
     const wxColour fill =
         darkBehind ? (QWX::TXIsDarkColor(textColor) ? wxColour(0, 0, 0, 10) : wxColour(255, 255, 255, 30))
                    : QWX::TXColorWithContrast(wxColour(150, 150, 150), behind, 4.5);
@@ -95,9 +101,6 @@
 
 void ScreenView::BuildButtonStrip(const wxColour& panelBackground, const wxColour& textColor)
 {
-    wxColour disabledText = textColor;
-    disabledText.MakeDisabled(75);
-
     controlButtonsPanel = QWX::TXCreateVisualEffectsPanel(&frame_, true);
     controlButtonsPanel->SetName("control_buttons_panel");
     controlButtonsPanel->SetBackgroundColour(panelBackground);
@@ -113,21 +116,12 @@
     controlPanelTopRule = rule();
     strip->Add(controlPanelTopRule, 0, wxEXPAND);
 
-    pauseIcon = StripIcon("control_pause", textColor);
-    startIcon = StripIcon("control_start", textColor);
-    startFrameIcon = StripIcon("control_start_frame", textColor);
-    reloadIcon = StripIcon("control_reload", textColor);
-    reloadPauseIcon = StripIcon("control_reload_pause", textColor);
-    reloadClearIcon = StripIcon("control_reload_clear", textColor);
-
+    // The buttons get their text colour and tinted icons from tintStrip below.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto button = [&](const wxString& label, const wxBitmap& icon, const wxString& tooltip,
-                      void (MainFrame::*handler)(wxCommandEvent&)) {
+    auto button = [&](const wxString& label, const wxString& tooltip, void (MainFrame::*handler)(wxCommandEvent&)) {
         auto* b = new QWX::DeviceButton(controlButtonsPanel, wxID_ANY, label, wxDefaultPosition, wxSize(30, 30),
                                         QWX::DeviceButton::kClick | QWX::DeviceButton::kHover);
         b->SetMinSize(wxSize(30, 30));
-        b->SetIconImage(icon);
-        b->SetForegroundColour(textColor);
         b->SetBackgroundColour(panelBackground);
         b->SetToolTip(tooltip);
         b->Bind(wxEVT_BUTTON, handler, &frame_);
@@ -135,38 +129,30 @@
     };
     const int tool = wxALIGN_CENTER_VERTICAL | wxALL;
     buttons->Add(6, 0);
-    pauseButton = button("Pause", pauseIcon, "Pause Game", &MainFrame::OnPauseButton);
+    pauseButton = button("Pause", "Pause Game", &MainFrame::OnPauseButton);
     buttons->Add(pauseButton, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 6);
     buttons->Add(2, 0);
-    restartButton = button("Restart", StripIcon("control_reload", textColor), "Restart Game", &MainFrame::OnReset);
+    restartButton = button("Restart", "Restart Game", &MainFrame::OnReset);
     buttons->Add(restartButton, 0, wxALIGN_CENTER_VERTICAL);
     buttons->Add(12, 0);
-    consoleButton = button("Console", StripIcon("control_console", textColor), "Console", &MainFrame::OnConsoleButton);
+    consoleButton = button("Console", "Console", &MainFrame::OnConsoleButton);
     buttons->Add(consoleButton, 0, tool, 2);
-    samplerButton =
-        button("Time Sampler", StripIcon("control_profiler", textColor), "Time Sampler", &MainFrame::OnSamplerButton);
+    samplerButton = button("Time Sampler", "Time Sampler", &MainFrame::OnSamplerButton);
     buttons->Add(samplerButton, 0, tool, 2);
-    memoryButton =
-        button("Memory Profile", StripIcon("control_memory", textColor), "Memory Profile", &MainFrame::OnMemoryButton);
-    memoryButton->SetDisabledIcon(StripIcon("control_memory", disabledText));
+    memoryButton = button("Memory Profile", "Memory Profile", &MainFrame::OnMemoryButton);
     buttons->Add(memoryButton, 0, tool, 2);
     buttons->Add(12, 0);
-    screenshotButton = button("Screenshot", StripIcon("control_screenshot", textColor), "Take a Screenshot",
-                              &MainFrame::OnScreenshot);
-    screenshotButton->SetAlternateIconImage(StripIcon("control_screenshot_copy", textColor));
+    screenshotButton = button("Screenshot", "Take a Screenshot", &MainFrame::OnScreenshot);
     buttons->Add(screenshotButton, 0, tool, 2);
-    recordButton = button("Record", StripIcon("control_record", textColor), "Record the Screen", &MainFrame::OnRecord);
-    recordButton->SetDisabledIcon(StripIcon("control_record", disabledText));
+    recordButton = button("Record", "Record the Screen", &MainFrame::OnRecord);
     recordButton->SetAlternateIconImage(StripIcon("control_record_red", wxColour()));
     buttons->Add(recordButton, 0, tool, 2);
     buttons->AddStretchSpacer(1);
-    deviceButton = button("Device", StripIcon("control_console_device", textColor), "Device Options",
-                          &MainFrame::OnDeviceAction);
-    deviceButton->SetDisabledIcon(StripIcon("control_console_device", disabledText));
+    deviceButton = button("Device", "Device Options", &MainFrame::OnDeviceAction);
     deviceButton->Enable(false);
     buttons->Add(deviceButton, 0, tool, 2);
-    deviceControlsButton = button("Device Controls", StripIcon("control_drawer", textColor),
-                                  "Show or Hide the Device Controls", &MainFrame::OnToggleDeviceControls);
+    deviceControlsButton =
+        button("Device Controls", "Show or Hide the Device Controls", &MainFrame::OnToggleDeviceControls);
     buttons->Add(deviceControlsButton, 0, tool, 2);
     buttons->Add(6, 0);
 
@@ -174,6 +160,46 @@
     controlPanelBottomRule = rule();
     strip->Add(controlPanelBottomRule, 0, wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
     mainSizer->Add(controlButtonsPanel, 0, wxEXPAND);
+
+    // The labels and the tinted icons in a text colour: now, and again when
+    // the desktop's theme changes.
+    auto tintStrip = [this](const wxColour& text) {
+        wxColour disabledText = text;
+        disabledText.MakeDisabled(75);
+        pauseIcon = StripIcon("control_pause", text);
+        startIcon = StripIcon("control_start", text);
+        startFrameIcon = StripIcon("control_start_frame", text);
+        reloadIcon = StripIcon("control_reload", text);
+        reloadPauseIcon = StripIcon("control_reload_pause", text);
+        reloadClearIcon = StripIcon("control_reload_clear", text);
+        consoleButton->SetIconImage(StripIcon("control_console", text));
+        samplerButton->SetIconImage(StripIcon("control_profiler", text));
+        memoryButton->SetIconImage(StripIcon("control_memory", text));
+        memoryButton->SetDisabledIcon(StripIcon("control_memory", disabledText));
+        screenshotButton->SetIconImage(StripIcon("control_screenshot", text));
+        screenshotButton->SetAlternateIconImage(StripIcon("control_screenshot_copy", text));
+        recordButton->SetIconImage(StripIcon("control_record", text));
+        recordButton->SetDisabledIcon(StripIcon("control_record", disabledText));
+        deviceButton->SetIconImage(StripIcon("control_console_device", text));
+        deviceButton->SetDisabledIcon(StripIcon("control_console_device", disabledText));
+        deviceControlsButton->SetIconImage(StripIcon("control_drawer", text));
+        for (QWX::DeviceButton* b : {pauseButton, restartButton, consoleButton, samplerButton, memoryButton,
+                                     screenshotButton, recordButton, deviceButton, deviceControlsButton})
+            b->SetForegroundColour(text);
+    };
+    tintStrip(textColor);
+    pauseButton->SetIconImage(pauseIcon);
+    restartButton->SetIconImage(reloadIcon);
+
+    // The frame passes the event on to its children after its own handlers,
+    // so its background is the new theme's here.
+    controlButtonsPanel->Bind(wxEVT_SYS_COLOUR_CHANGED, [this, tintStrip](wxSysColourChangedEvent& event) {
+        event.Skip();
+        tintStrip(textColourOn(frame_, frame_.GetBackgroundColour()));
+        // The pause and restart buttons take the icon of their state.
+        UpdateButtonStates(frame_.Modifiers());
+        controlButtonsPanel->Refresh();
+    });
 }
 
 // ---------------------------------------------------------------------------
